The Content-Disposition fuzz target checks one header per input, for the raw file name alone. Names that look like the header's own syntax are left for the fuzzer to hit upon: quotes, percent escapes, a second filename parameter, or a whole header. Those are the names most likely to be misread when the header is parsed again. Every input should also try such names derived from its file name, and an empty name whose fallback holds such text, all held to the existing checks. Saved inputs must keep their present meaning.

The target reads a disposition, a fallback of at most 64 bytes and a file name from the input, formats one header with `format_content_disposition` and checks it. The last check is the strongest: the text after `filename*=UTF-8''` has to decode to exactly `filename`. That is a good statement of what the function owes its callers, but each input applies it to a single name, the bytes left over at the end of the input.

The names that put the most strain on that statement are those made of the header's own syntax. A name holding `"; filename*=UTF-8''` can be taken for the start of the next parameter, and a name holding `%41` can be taken for an escape that is already encoded. The fuzzer can build both from raw bytes. However, the long ones need many correct bytes in a row, and a complete header used as a name is something it is unlikely to assemble by itself.

Take the name `photo` with the disposition `inline`. At present the last check requires only that the extended value decodes to `photo`. An encoder that forgot to escape the percent sign would still pass, because `photo` contains none. With the new lines the length 5 selects entry 5 of `SYNTAX`, which is `%41`, and inserting it at position 2 gives `ph%41oto`. A correct extended value escapes the percent sign, for instance `ph%2541oto`. The forgetful encoder would emit `ph%41oto`, which decodes to `phAoto`, so the comparison with the name fails on this very input.

The second example shows why I also reuse the output. For a name of the two bytes C3 A9, the extended value is normally `%C3%A9`. Used as a name in its own right, that text has to come back as the six characters it is, not as the two bytes it stands for. The whole header makes an even harder name, since it contains quotes, semicolons, both parameter names and the escapes together. The target already has both texts once the first header has passed, so `check_header` returns them.

An obvious alternative is to let `FuzzedDataProvider` assemble the name from pieces and random strings. I decide against it because it changes how the input bytes are read. Any saved corpus or crash input would then stand for a different name and lose its value. Deriving the extra names from the name already read leaves the three reads as they are, in the same order, and the first header checked for an input is the same one as now.

Trying every entry of `SYNTAX` on every input is also possible, but it would add eleven headers per run where one is enough. Selecting the entry by the length of the name modulo the size of the table costs nothing, is deterministic, and lets the fuzzer reach each entry by growing or shrinking the name by a byte. An empty name selects the lone quote. Inserting in the middle may cut a multi-byte character in two, which is fine because the comparison works on bytes and the name need not be valid UTF-8.

The fallback deserves the same treatment. It probably reaches the quoted part only when the name leaves nothing to quote, so I pair it with an empty name. The syntax text goes in front of the file name and the result is cut to `MAX_FALLBACK`, the 64 bytes the target already allows. The longest entry is 20 bytes, so the cut never removes it. Putting the text in the middle, as for the name, would lose it whenever the file name is long.

To apply the same checks to all five headers, I turn the body that formats and checks a header into `check_header`, and the entry point calls it once for each combination. No check is dropped or loosened. Nor do I add expectations about how the quoted name is cleaned up, for example that a plain name appears there unchanged. The present assertions do not promise that, and it would have to be checked against the implementation first. The new names are ordinary values of parameters that the target already varies freely, so a header that fails on one of them breaks an existing promise.

A failure now reports the same line of `check_header` whichever name caused it, so the stack trace is needed to tell which of the five calls it was. I accept that, because the saved input reproduces the failure exactly. The price is four more headers per input, and the header used as a name grows further when it is escaped again, but all of this is short string work. `std::size` brings in `<iterator>`, and the comment at the top should mention the wider range of names.

@@ -1,4 +1,5 @@
-// The Content-Disposition header sent with a Spaces upload, for any file name.
+// The Content-Disposition header sent with a Spaces upload, for any file name, also one that
+// looks like such a header or a part of it.
 
 #include "fuzz_check.h"
 #include "net/s3/digitalocean_backend.h"
@@ -6,12 +7,22 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 using namespace morvak;
 
 namespace {
+
+// The longest fallback tried, in bytes.
+constexpr size_t MAX_FALLBACK = 64;
+
+// Text that means something in the header or in its escapes; a file name may hold any of it.
+constexpr std::string_view SYNTAX[] = {
+    "\"", "\\", ";",  "'", "%", "%41", "%2", "*=", "\"; filename=\"", "\"; filename*=UTF-8''",
+    "\r\n",
+};
 
 bool is_attr_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -51,13 +62,14 @@
     return out;
 }
 
-} // namespace
+struct CheckedHeader {
+    std::string text;
+    std::string extended; // the value of filename*= after UTF-8'', still escaped
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string disposition = in.ConsumeBool() ? "inline" : "attachment";
-    const std::string fallback = in.ConsumeRandomLengthString(64);
-    const std::string filename = in.ConsumeRemainingBytesAsString();
+// Formats the header and checks all that holds for any name and fallback.
+CheckedHeader check_header(const std::string& filename, const std::string& fallback,
+                           const std::string& disposition) {
     const std::string header =
         DigitalOceanBackend::format_content_disposition(filename, fallback, disposition);
 
@@ -74,6 +86,32 @@
     const std::string ext = "\"; filename*=UTF-8''";
     FUZZ_CHECK(header.compare(close, ext.size(), ext) == 0);
     // The extended value gives back the exact name.
-    FUZZ_CHECK(decode_ext_value(std::string_view(header).substr(close + ext.size())) == filename);
+    const std::string extended = header.substr(close + ext.size());
+    FUZZ_CHECK(decode_ext_value(extended) == filename);
+    return {header, extended};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string disposition = in.ConsumeBool() ? "inline" : "attachment";
+    const std::string fallback = in.ConsumeRandomLengthString(MAX_FALLBACK);
+    const std::string filename = in.ConsumeRemainingBytesAsString();
+    const CheckedHeader plain = check_header(filename, fallback, disposition);
+
+    // Header syntax in the middle of the name; the name's length picks which.
+    const std::string_view syntax = SYNTAX[filename.size() % std::size(SYNTAX)];
+    std::string mixed = filename;
+    mixed.insert(filename.size() / 2, syntax);
+    check_header(mixed, fallback, disposition);
+
+    // A whole header and an escaped value as names: they come back as text, not as their meaning.
+    check_header(plain.text, fallback, disposition);
+    check_header(plain.extended, fallback, disposition);
+
+    // An empty name, with header syntax in the fallback.
+    const std::string odd_fallback = (std::string(syntax) + filename).substr(0, MAX_FALLBACK);
+    check_header("", odd_fallback, disposition);
     return 0;
 }
